`window_bench --find` times the find bar in one direction only: every search it runs is started by Enter and goes forward. Previous has its own way through the lines, and it wraps from the top of the output to its end, yet a slowdown there does not show in any figure.

Have `--find` also report how long Previous takes to reach and paint a distant match, next to the existing figure for a match 10,000 lines on, so that the two can be compared in one run. The existing figures and their wording should stay as they are, and the described behaviour of `--find` should mention the new one.

After the count, `Find` takes one more measurement. It puts the caret 10,000 lines before the end of the output, sends the `press` event to the bar's field and waits until `firstMs` is set. Then it prints the time and the line reached. That is a forward search, and the next thing timed is Go to line. So this part of the benchmark says nothing about searching backward.

Previous deserves a figure of its own because it is not Next with a sign changed. `TextSearch` offers `First` for the first match at or after a byte and `Last` for the last one before a byte, and the bar probably uses `Last` when it goes backward. Finding the last match in a line may mean stepping through the earlier ones, so the cost per line can differ. Previous also wraps from the first line to the last, which the forward search from near the end has no need to do when the match is on the last line.

The comment on the present measurement says that the corpus made by `window_goals` has 東京 on its last line only, and that suggests the mirror image. If the caret starts at line index 10,000, Previous looks through indexes 9,999 down to 0, wraps, and finds the match on the last line. Starting near the end and going backward would be a poor choice: with that corpus the search would cross nearly the whole output before it wrapped, so its distance would not match the forward one.

Take an output of 2,000,000 lines whose last line alone holds the text. Today the caret goes to index 1,990,000, and one row is printed, "match 10,000 lines on", ending in line 2000000. With the new code that row comes out the same, and a second row follows, "match 10,000 lines back", timed from index 10,000 and also ending in line 2000000. The two searches cover about the same number of lines, so the two times can be compared directly.

Both measurements need the same sequence: place the caret, let events run for 100 ms, reset `firstMs`, restart `enter`, start the search, wait and print. Copying it would leave two blocks that could drift apart, for instance if one of them lost its settling time. I put the sequence in a local lambda, `timeFar`, which takes the row's name, what the time is counted from, the starting line and the call that starts the search. The lambda can stay inside `Find`, because it works on that function's local variables.

For the backward search I call `bar->FindPrevious()` instead of sending a key. `FindBar` declares it as a public function, and its `Searched` signal is documented as ending a Next or a Previous alike, so the existing wait on `firstMs` should work for both directions. Sending Shift+Enter would rest on how the field treats that key, which I would have to check first. The row therefore says "after Previous", while the forward row still says "after Enter".

A short output needs some care. With 500 lines the forward start is index 0, as it is now, because the subtraction is held to the line count. For Previous I take the smaller of the last line's index and 10,000, which gives 499, so the search starts at the beginning of the last line and a match on that line is not met at once. As with the forward row, the label's 10,000 does not describe the distance in so small a file. With no lines at all the unsigned subtraction wraps, the minimum is 10,000, and `SetSelection` is documented to hold positions within the text.

The comment at the top and the one above `Find` both list what is measured, so both have to name the two distant searches. The benchmark prints figures and asserts nothing here, so there is no test to extend. What I would check by hand, on a corpus with one match on its last line, is that both rows name that line, that neither says NOT FOUND, and that the text of the forward row has not changed.

@@ -13,7 +13,9 @@
 // With --find, opens and converts CORPUS_FILE in the same way, then in the output types TEXT into
 // the find bar and presses Enter: the time until the first match is painted, the time the count
 // of every match takes and the window's longest gap meanwhile, against
-// DECODE --jobs=1 --encoding=cp932 on the same file; then Go to line 1,999,999 (or the last
+// DECODE --jobs=1 --encoding=cp932 on the same file; then, the count done, Next from 10,000 lines
+// before the end and Previous from 10,000 lines after the start (round to the end when no line
+// above has TEXT), each until its match is painted; then Go to line 1,999,999 (or the last
 // line), painted.
 //   window_bench --find CORPUS_FILE DECODE TEXT
 // With --paste, under X: another program (xclip) holds MB megabytes (200 unless given) of text
@@ -400,7 +402,8 @@
 }
 
 // Find in the output of the corpus: the first match after Enter, the count of all of them and the
-// window's answers meanwhile, then Go to Line near the end.
+// window's answers meanwhile, then a match far off with Next and with Previous, then Go to Line
+// near the end.
 int Find(const QString& corpus, const QString& decode, const QString& text) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TMainForm form;
@@ -453,17 +456,25 @@
       bar->MatchCount(), countS, countS / commandS, probe.LongestMs(), RssMb() - before);
   std::printf("count, no window    %zu matches in %.2f s\n", bare, bareS);
 
-  // A match 10,000 lines on, Enter pressed when the count is done: the corpus made by
-  // window_goals has 東京 on its last line only.
+  // A match far off, looked for when the count is done: the caret goes to the start of line
+  // `from`, `go` starts the search, and the time runs until the match is painted.
+  const auto timeFar = [&](const char* name, const char* after, std::size_t from, const auto& go) {
+    output->SetSelection({from, 0}, {from, 0});
+    RunEventsFor(100);
+    firstMs = -1;
+    enter.restart();
+    go();
+    while (firstMs < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::printf("%s  %.1f ms after %s, line %zu%s\n", name, firstMs, after,
+                output->Caret().line + 1, found ? "" : " (NOT FOUND)");
+  };
+  // The corpus made by window_goals has 東京 on its last line only: Next meets it 10,000 lines
+  // on, Previous goes up 10,000 lines to the top and round to it.
   const std::size_t near = output->LineCount() - std::min<std::size_t>(output->LineCount(), 10000);
-  output->SetSelection({near, 0}, {near, 0});
-  RunEventsFor(100);
-  firstMs = -1;
-  enter.restart();
-  QApplication::sendEvent(bar->Field(), &press);
-  while (firstMs < 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("match 10,000 lines on  %.1f ms after Enter, line %zu%s\n", firstMs,
-              output->Caret().line + 1, found ? "" : " (NOT FOUND)");
+  timeFar("match 10,000 lines on", "Enter", near,
+          [&] { QApplication::sendEvent(bar->Field(), &press); });
+  const std::size_t below = std::min<std::size_t>(output->LineCount() - 1, 10000);
+  timeFar("match 10,000 lines back", "Previous", below, [&] { bar->FindPrevious(); });
 
   const std::size_t target = std::min<std::size_t>(1999999, output->LineCount());
   RunEventsFor(100);
